While a long install step runs, the Update Progress window can look hung. The bar and the step line stand still between updates, and a click on the close box is refused without a word. Show under the bar how long the install has been running, counting on while a step works and standing still while one of the window's own message boxes waits for an answer. When a close is refused, the same line should say that the window closes by itself when done or, after a signal to end, that it ends after this step. When the window may close stays as it is.

The window has two things that show progress, the bar and the step line, and both change only when the worker posts something to them. Between two such posts nothing in the window changes. The worker probably posts around each step and not during it, because a step is a separate process that it waits for. A slow step therefore gives the user a still picture.

The second half of the problem is in `OnCloseQuery`. Today it is a single assignment, `canClose = workerEnded_`. Before the worker has ended, a close request gets false and the form stays open, which is right, because the dialog must outlive its worker. But nothing tells the user that the request was heard. A still window that also ignores its close box looks like a crashed program, and the natural next move is to kill it in the middle of an install.

Both halves come down to one missing line of text, so I give the window one line under the bar. It shows the time the steps have taken and, once a close was refused, a short answer behind the time. I don't want to put the answer in `StepText`, because the worker owns that text and its next `SetStep` would overwrite the answer. A message box would be worse: it would stand over an install that goes on underneath, and the worker's own boxes could then open on top of it.

The line needs a timer, a running total and the label, and these belong together. I make a small `RunClock`, a `QTimer` whose parent is the window, that holds the label and writes its caption. The dialog reaches it through `RunClockOf`, which finds the child timer by its object name. A member pointer would be more direct, but it would change the class declaration for something that only this file's functions use. The cast in `RunClockOf` is safe as long as the constructor creates the clock, which it does unconditionally, and nothing else in the window uses that object name.

The time is measured with `QElapsedTimer` and not by counting ticks, because ticks come late when the event loop is busy. The timer fires every 250 ms only to refresh the text, so a displayed second is rarely skipped. The clock starts in `StartWorker`, after the guard that returns when a worker exists, so a second show of the form does not start it again. It stops in `EndDialog`, on the window's thread, together with setting `workerEnded_`.

Boxes need care. `ShowNotInstalled` and `ShowReplugMessage` run their boxes through a blocking queued call, so the worker stands still until the user answers. A modal box runs its own event loop, and the timer would go on firing in it, charging the user's reading time to the install. `PauseWhile` therefore stops the clock, shows the box and starts the clock again. If a box opens at 30 seconds and is closed 20 seconds later, the line reads `Time: 0:40` ten seconds after that, not `Time: 1:00`. Both boxes keep their `endAsked_` check, so after a signal neither box is shown and the clock is not paused.

A close by the user and a close by a signal need different words. After a user's click the run goes on to its end, so the line says that the window closes by itself when done. After a signal the worker finishes the step under way and starts no other, so the line says that it ends after this step. `endAsked_` already separates the two. The signal's handler sets it before it calls `Close()`, so the close query reads the right value. A user's click that comes after a signal also gets the signal's wording, which is the true one by then.

Take a click on the close box 42 seconds into the install. Under the present lines `canClose` becomes false and the window looks exactly as before. Under the new lines `canClose` is still false, and the line changes from `Time: 0:42` to `Time: 0:42 - closes by itself when done`. The answer stays behind the time as it counts on. If a signal arrives at 65.3 seconds, the total of 65300 ms is cut to 65 whole seconds and the line reads `Time: 1:05 - ends after this step`. The seconds always have two digits, so 65 seconds cannot show as `1:5`.

When the worker has ended, `canClose` is true and no answer is written, so the normal end of the dialog adds no last-moment message. Nothing about when the form may close changes: `canClose` still comes from `workerEnded_` alone, and the answer is written only after that decision is made.

The layout has to hold the new line. The bar starts at `DluY(66)`, which is 107, and is `DluY(15)`, or 24, pixels high, so it ends at 131. The new label starts at `DluY(84)`, which is 137, six pixels below the bar. I register the longest texts for it with a time of 999:59 and both answers, so the label is widened for them at construction and the window's layout check can measure them. I keep the wording short because the fixed-size window has little width to spare. Whether the label's height fits above the lower border in a large font still has to be checked.

Threading stays simple. Each call to the clock happens on the window's thread: in the show handler, in the close query, or inside the functions that the worker queues to the window. The worker never touches the clock directly, so it needs no lock or atomic.

A test should pin down that a close request before the worker's end leaves the window open and puts the self-closing answer in the line, and that a signal gives the other wording. A second test should hold a box open for a while and check that the displayed time does not grow. The exact seconds are better left out of assertions, because they depend on the machine; matching the text behind the time is enough.

@@ -1,8 +1,10 @@
 #include "setup/ProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPixmap>
 #include <QThread>
+#include <QTimer>
 
 #include "setup/DrvprepApp.h"
 #include "setup/SetupActions.h"
@@ -20,6 +22,68 @@
 // Dialog units of an 8-point dialog font (6 x 13 pixels per 4 x 8 units).
 constexpr int DluX(int x) { return (x * 6 + 2) / 4; }
 constexpr int DluY(int y) { return (y * 13 + 4) / 8; }
+
+constexpr char kRunClockName[] = "RunClock";
+constexpr qint64 kLongestRunMs = 59999000;  // 999:59
+
+// What follows the time once a close request could not be followed.
+constexpr char kClosesWhenDone[] = " - closes by itself when done";
+constexpr char kEndsAfterStep[] = " - ends after this step";
+
+// "Time: 1:05": minutes and seconds.
+std::string RunTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return "Time: " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The line under the bar: the time the steps have taken, which counts on
+// while a step leaves the rest of the window still, and the answer to a close
+// request. Used on the window's thread only.
+class RunClock final : public QTimer {
+public:
+    RunClock(QWidget* window, int left, int top) : QTimer(window), line_(ui::NewLabel(window, "", left, top)) {
+        setObjectName(kRunClockName);
+        setInterval(250);
+        ui::SetLongestTexts(*line_, {RunTime(kLongestRunMs) + kClosesWhenDone, RunTime(kLongestRunMs) + kEndsAfterStep});
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Resume() {
+        since_.start();
+        start();
+        Refresh();
+    }
+    void Pause() {
+        if (!isActive()) return;
+        before_ += since_.elapsed();
+        stop();
+        Refresh();
+    }
+    // For a box: the time the user takes to answer it is not the steps'.
+    void PauseWhile(const ui::Handler& showBox) {
+        Pause();
+        showBox();
+        Resume();
+    }
+    void Answer(const std::string& answer) {
+        answer_ = answer;
+        Refresh();
+    }
+
+private:
+    void Refresh() { line_->SetCaption(RunTime(before_ + (isActive() ? since_.elapsed() : 0)) + answer_); }
+
+    ui::Label* line_;
+    QElapsedTimer since_;
+    qint64 before_ = 0;  // the milliseconds up to the last pause
+    std::string answer_;
+};
+
+// The clock the dialog's constructor made.
+RunClock& RunClockOf(const QWidget& window) {
+    return *static_cast<RunClock*>(window.findChild<QTimer*>(kRunClockName));
+}
 
 }  // namespace
 
@@ -44,9 +108,15 @@
     ProgressBar1->setGeometry(DluX(19), DluY(66), DluX(211), DluY(15));
     ProgressBar1->setAccessibleName("Install progress");
 
+    new RunClock(this, DluX(19), DluY(84));
+
     OnShow = [this] { StartWorker(); };
-    // The dialog outlives the worker: a close request before its end is ignored.
-    OnCloseQuery = [this](bool& canClose) { canClose = workerEnded_; };
+    // The dialog outlives the worker: a close request before its end is not
+    // followed, and the line under the bar says when the window will close.
+    OnCloseQuery = [this](bool& canClose) {
+        canClose = workerEnded_;
+        if (!canClose) RunClockOf(*this).Answer(endAsked_ ? kEndsAfterStep : kClosesWhenDone);
+    };
 }
 
 CProgDialog::~CProgDialog() {
@@ -87,6 +157,7 @@
 void CProgDialog::StartWorker() {
     if (worker_ != nullptr) return;
     worker_ = QThread::create([this] { UpdateThreadProc(app_, *this); });
+    RunClockOf(*this).Resume();
     worker_->start(QThread::NormalPriority);
 }
 
@@ -103,18 +174,23 @@
 void CProgDialog::ShowNotInstalled(const std::string& line, const std::string& message) {
     QMetaObject::invokeMethod(this, [this, line, message] {
         StepText->SetCaption(line);
-        if (!endAsked_) FormDialogs().MessageBox(message, "Update Progress", ui::MB_ICONWARNING);
+        if (!endAsked_) {
+            RunClockOf(*this).PauseWhile([&] {
+                FormDialogs().MessageBox(message, "Update Progress", ui::MB_ICONWARNING);
+            });
+        }
     }, Qt::BlockingQueuedConnection);
 }
 
 void CProgDialog::ShowReplugMessage() {
     QMetaObject::invokeMethod(this, [this] {
-        if (!endAsked_) FormDialogs().ShowMessage(kReplugMessage);
+        if (!endAsked_) RunClockOf(*this).PauseWhile([this] { FormDialogs().ShowMessage(kReplugMessage); });
     }, Qt::BlockingQueuedConnection);
 }
 
 void CProgDialog::EndDialog() {
     QMetaObject::invokeMethod(this, [this] {
+        RunClockOf(*this).Pause();
         workerEnded_ = true;
         SetModalResult(ui::mrOk);
     }, Qt::QueuedConnection);
